The bitmap pixel tests work out positions from the sizes the bitmaps are meant to have, but some of them start once the files have merely loaded. If a bitmap has the wrong size, the knob strip, handle, scale mark and 1x/2x comparison tests can judge the wrong pixels or ask for pixels that do not exist, so the result is misleading or undefined. Those tests should stop first with a message that gives the file, its actual size and the expected size. The size test should also report on every bitmap, even when one cannot be read.

The tests that probe pixels rely on the designed size of each bitmap, but most of them only establish that the file loaded. The knob strip test checks `strip.ok()`, sets `size` to `42 * scale` and asserts the height, while the width goes unchecked. The handle test checks `handle.ok()` and nothing more. The scale mark test checks that both images loaded and then takes its travel from the literal `95 - 15`. The comparison of the two resolutions only asks that `one` and `two` are both ok.

This matters because of how `PngImage` works. Its `at` function computes `y * m_nWidth + x` and indexes the pixel vector directly, and its comment says that the caller keeps `x` and `y` inside the image. If `x` is too large, the result is a pixel from a later row, or an index past the end of the vector. These tests exist to catch badly drawn bitmaps, so they should stay well defined when a bitmap is badly drawn.

Take a 1x knob strip that is 40 pixels wide and 3360 high. Under the present lines the file loads, `size` is 42, and the height assertion passes because 80 frames of 42 rows make 3360. A probe at column 40 of row 0 then has index 40, which is really column 0 of row 1. A probe at column 41 of row 3359 has index 134401, although the image holds only 134400 pixels. With the new lines the test stops before any probe and says that the file is 40 x 3360 pixels, expected 42 x 3360.

The second example is a 2x handle file saved at the 1x size, 32 by 15. Today the comparison test accepts it, since both images are ok. The comment there says that the 2x image is averaged down, so the loop probably reads a two by two block for every 1x pixel. The block for the last 1x pixel ends at column 63, row 29, which gives index 991 in an image of 480 pixels. With the new lines the test fails at once, reporting 32 x 15 where 64 x 30 is expected.

The size test does already compare widths and heights, but that cannot protect the others. Each test runs independently, and its `EXPECT_EQ` failures do not prevent a later test from probing the same file. The precondition has to be asserted inside each test that depends on it, before its first probe.

I considered asserting only the missing width in the knob test and a two to one ratio in the comparison. That would keep the reads in range there, but it would spread more size literals around, and a pair of images that are both wrong by the same factor would still pass the ratio. The expected sizes already exist in the local table of the size test, so I move them to named constants and let every affected test use the same ones. Making `at` check its arguments is another option, but its contract is explicit, and a range check there would report a coordinate rather than the actual mistake.

The check becomes a helper, `hasSize`, which returns `testing::AssertionResult`. I prefer this to a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper and the calling test would carry on probing. With `ASSERT_TRUE(hasSize(...))` the test body itself returns. The result also carries the message, so the file name and both sizes appear without extra text at each call. An unreadable file gets its own message, since an empty image would otherwise be described as 0 x 0 pixels.

In the size test I use `EXPECT_TRUE` on the helper. At present `ASSERT_TRUE(image.ok())` leaves the whole test at the first unreadable file, so the remaining bitmaps go unreported. An expectation still fails the test in that case and lets the loop cover the other names and scales. Nothing is probed there, so continuing is safe.

In the scale mark test the travel becomes `kTrack.height - kHandle.height`, which is still 80. Both images are asserted against those same constants just before, so a track of another height is now reported as a size error and not as a set of shifted marks. In the knob test `size` becomes `kKnobStrip.width * scale`, which still gives 42 and 84. I keep the height assertion against `frames * size`, because it ties the frame count to the strip height.

What has to be pinned down is the precondition itself, and the new assertions do that with the same sizes that the size test already demands. Correctly sized bitmaps therefore go through the same probes as before, and no tolerance or pixel threshold needs to move. The helper needs no new include, because `AssertionResult` comes with gtest.

@@ -19,6 +19,32 @@
 std::string fileName(const std::string& name, int scale)
 {
     return kResourceDir + "/" + name + (scale == 1 ? "" : "#" + std::to_string(scale) + "x") + ".png";
+}
+
+// A bitmap the painter draws, with its size in pixels at 1x.
+struct BitmapSize
+{
+    const char* name;
+    int width, height;
+};
+
+const BitmapSize kTrack{"vsbackground", 32, 95};
+const BitmapSize kHandle{"vshandle", 32, 15};
+const BitmapSize kKnobStrip{"chickenhead2", 42, 3360};
+
+// Whether `image` was read and has the size of `bitmap` at `scale`. The probes below
+// compute pixel positions from that size, and PngImage::at() does not check them.
+testing::AssertionResult hasSize(const PngImage& image, const BitmapSize& bitmap, int scale)
+{
+    const std::string file = fileName(bitmap.name, scale);
+    if (!image.ok())
+        return testing::AssertionFailure() << "cannot read " << file;
+    const int width = bitmap.width * scale, height = bitmap.height * scale;
+    if (image.width() != width || image.height() != height)
+        return testing::AssertionFailure()
+               << file << " is " << image.width() << " x " << image.height()
+               << " pixels, expected " << width << " x " << height;
+    return testing::AssertionSuccess();
 }
 
 struct PixelRun
@@ -79,20 +105,9 @@
 
 TEST(EditorBitmaps, SizesAtOneAndTwoTimes)
 {
-    struct Size
-    {
-        const char* name;
-        int width, height;
-    };
-    for (const Size& s : {Size{"vsbackground", 32, 95}, Size{"vshandle", 32, 15},
-                          Size{"chickenhead2", 42, 3360}})
+    for (const BitmapSize& s : {kTrack, kHandle, kKnobStrip})
         for (int scale : {1, 2})
-        {
-            const PngImage image(fileName(s.name, scale));
-            ASSERT_TRUE(image.ok()) << fileName(s.name, scale);
-            EXPECT_EQ(image.width(), s.width * scale) << s.name << " at " << scale << "x";
-            EXPECT_EQ(image.height(), s.height * scale) << s.name << " at " << scale << "x";
-        }
+            EXPECT_TRUE(hasSize(PngImage(fileName(s.name, scale)), s, scale));
 }
 
 TEST(EditorBitmaps, KnobStripHasEightyDistinctFramesTurningClockwise)
@@ -103,8 +118,8 @@
     {
         SCOPED_TRACE(std::to_string(scale) + "x");
         const PngImage strip(fileName("chickenhead2", scale));
-        ASSERT_TRUE(strip.ok());
-        const int size = 42 * scale;
+        ASSERT_TRUE(hasSize(strip, kKnobStrip, scale));
+        const int size = kKnobStrip.width * scale;
         ASSERT_EQ(strip.height(), frames * size);
 
         std::set<std::vector<uint8_t>> distinct;
@@ -146,7 +161,7 @@
     {
         SCOPED_TRACE(std::to_string(scale) + "x");
         const PngImage handle(fileName("vshandle", scale));
-        ASSERT_TRUE(handle.ok());
+        ASSERT_TRUE(hasSize(handle, kHandle, scale));
         const int w = handle.width(), h = handle.height();
         // The outer columns and the corners show the track's scale marks.
         for (int y = 0; y < h; ++y)
@@ -192,8 +207,9 @@
         SCOPED_TRACE(std::to_string(scale) + "x");
         const PngImage track(fileName("vsbackground", scale));
         const PngImage handle(fileName("vshandle", scale));
-        ASSERT_TRUE(track.ok() && handle.ok());
-        const int range = 95 - 15;
+        ASSERT_TRUE(hasSize(track, kTrack, scale));
+        ASSERT_TRUE(hasSize(handle, kHandle, scale));
+        const int range = kTrack.height - kHandle.height;
         const double centre = handleCentreRow(handle);
 
         std::set<double> expected;
@@ -219,12 +235,13 @@
 
 TEST(EditorBitmaps, DoubleResolutionIsRedrawnNotEnlarged)
 {
-    for (const char* name : {"vsbackground", "vshandle", "chickenhead2"})
-    {
-        SCOPED_TRACE(name);
-        const PngImage one(fileName(name, 1));
-        const PngImage two(fileName(name, 2));
-        ASSERT_TRUE(one.ok() && two.ok());
+    for (const BitmapSize& s : {kTrack, kHandle, kKnobStrip})
+    {
+        SCOPED_TRACE(s.name);
+        const PngImage one(fileName(s.name, 1));
+        const PngImage two(fileName(s.name, 2));
+        ASSERT_TRUE(hasSize(one, s, 1));
+        ASSERT_TRUE(hasSize(two, s, 2));
         // Averaged down, the 2x image is the 1x one up to anti-aliasing differences.
         double difference = 0;
         int nonUniformBlocks = 0;
